When a video is refused because this build has no decoder for its video streams, the user is only told that it "holds no video stream that can be decoded". A file with no video at all gets the same words. The refusal should also say which codecs lack a decoder, so that the user knows what to install or convert. A file without video streams should keep today's message.

`ChooseStream` first asks `av_find_best_stream` for a stream and a decoder. If that fails or lands on an attached picture, it walks the streams itself and calls `avcodec_find_decoder` on each video stream that is not an attached picture. When no stream has a decoder, the reason is one fixed sentence. Two different situations share it: a container with no video stream, and a container whose video this FFmpeg build can't decode. The second is something the user can act on, but only if they know the codec, and the loop has that codec in hand at the moment the lookup fails.

I collect the names inside that loop instead of scanning the streams again after the failure. The loop already applies the right filter, because it skips other media types and attached pictures, so a cover image is never blamed. If a later stream does have a decoder, the loop breaks as before, the collected names go unused, and the choice of stream does not change. The sentence itself stays as the start of the message and the names follow in parentheses, so anything that looks for the present wording still finds it.

For the name I use `avcodec_get_name`, which gives the library's short name for a codec even when no decoder for it is built in. It is no help when the codec id is `AV_CODEC_ID_NONE`, because it then just says "none". In that case the container's four-character tag is the best clue, so I print it through `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers. That matters because the tag comes straight from the file. With neither an id nor a tag, the text is "unknown".

Take a file whose single video stream is AV1, on a build without an AV1 decoder. Today the reason is "holds no video stream that can be decoded"; with the change it is "holds no video stream that can be decoded (no decoder for av1)". If a second stream has no codec id and carries the tag ABCD, the ending becomes "(no decoder for av1, tag ABCD)". Two AV1 streams give the name once, since I check for a repeat before adding it. A sound-only file, or one whose only picture is an attached cover, collects no names and keeps exactly the present sentence.

A test should pin down that last case as an exact match, and the case of a stream without a decoder by the codec named in the reason. Which real codecs lack a decoder depends on how FFmpeg was built, so a container with a made-up tag is the steadier input. The demuxer probably reports such a stream as video with no codec id, but that has to be checked for the container chosen. `VideoSource::Open` already passes its refusal back as free text, so callers need no change.

@@ -71,6 +71,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A stream's codec as a refusal names it: the library's name for it, or the
+// container's four-character tag when the library knows no codec by that tag.
+std::string CodecText(const AVCodecParameters& par) {
+    if (par.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par.codec_id);
+    if (par.codec_tag == 0) return "unknown";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, par.codec_tag);
+    return std::string("tag ") + tag;
 }
 
 // Opening another file or address is refused, whatever names it.
@@ -436,6 +446,9 @@
         const AVCodec* codecFound = nullptr;
         int best = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, &codecFound, 0);
         if (best >= 0 && (f->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) best = -1;
+        // The codecs of the video streams passed over for want of a decoder,
+        // each once, for the reason.
+        std::vector<std::string> lacking;
         if (best < 0) {
             for (unsigned i = 0; i < f->nb_streams; ++i) {
                 const AVStream* st = f->streams[i];
@@ -448,10 +461,18 @@
                     best = static_cast<int>(i);
                     break;
                 }
+                std::string name = CodecText(*st->codecpar);
+                if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
+                    lacking.push_back(std::move(name));
+                }
             }
         }
         if (best < 0 || !codecFound) {
             reason = "holds no video stream that can be decoded";
+            for (size_t i = 0; i < lacking.size(); ++i) {
+                reason += (i == 0 ? " (no decoder for " : ", ") + lacking[i];
+            }
+            if (!lacking.empty()) reason += ")";
             return false;
         }
         index = best;
